The codec for stored mouse and keyboard profiles promises that every member is required with its JSON type, but its tests hold it to that only by sample. For keyboards one absent member is tried, the decoded values go unread and the written member names go unchecked. On the encoding side only a NaN `speed` is refused. Please make the tests cover each member of both profiles, absent and of the wrong type, both reals with NaN and infinity, and a round trip of each button and Caps Lock action. Otherwise a codec that quietly grows lenient could misread saved settings unnoticed.

The comment above the decoding test states the rule plainly: every member is required with its JSON type, and anything else spoils the whole map. The header of the codec says the same, and adds that a number which is not finite and an action which is not a raw value also make a map undecodable. The checks I have in front of me prove this rule for a few members and leave the others to trust.

The keyboard half shows it best. One text has all three members and is only asked whether it decodes. The next lacks `swapCommandOption`, and the third names "shift" as the `capsLock` action. Nothing there leaves out `enabled` or `capsLock`, and nothing gives a keyboard member a value of the wrong JSON type. The mouse table probably has the same character, with a handful of rows that each spoil one chosen member, so I want the mouse profile covered by the same systematic check.

Take a keyboard profile stored as {"swapCommandOption":false,"capsLock":"escape"}. The codec has to refuse it, because `enabled` is absent. If someone later read `enabled` with a default of false, this text would decode into a disabled profile, and the present keyboard checks would all still pass, because each of their texts that holds a profile contains `enabled`. With the new checks, `enabled` is left out of an otherwise valid text, the lenient decoder returns a map, and the failure message names `enabled` as left out.

The obvious way to close the gap is to write more rows by hand. Nine mouse members and three keyboard members, each absent once and wrong once, come to twenty-four long raw strings that differ in one spot each. Such rows are hard to review, and a typing slip elsewhere in a row would make it fail to decode for the wrong reason. I prefer to start from one valid text per profile and derive each bad text from it. A small helper, `withMember`, parses the valid text, sets one member of its only profile and writes the map back as compact JSON.

Leaving a member out needs no second helper. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` stands for an absent member. For the wrong type I use null, since the members are Booleans, numbers and texts, and null is none of these. For `capsLock`, for example, the helper yields {"1:2:K":{"capsLock":null,"enabled":true,"swapCommandOption":false}}. The members come out in sorted order, which does not matter to a decoder that looks them up by name.

A loop of checks that all expect failure has a trap: if the helper produced broken text, every one of them would pass and prove nothing. I therefore put a control before each loop, which sets `enabled` to false through the same helper and expects the result to decode. A misspelt name is caught as well. Removing a member that does not exist leaves the valid text as it was, and a null under an unknown name is ignored by the decoder, so in both cases the text decodes and the check fails.

The loops need the member names, and the encoding test already has the nine mouse names in a literal `QStringList`. Keeping a second copy for decoding would invite the two to drift apart. I move that list, unchanged, into the unnamed namespace as `mouseMembers` and add `keyboardMembers` beside it. Both stay alphabetical because `QJsonObject` returns its keys sorted, and the remark that explains this moves with them. The opening comment still holds when it says that a new member must be added to the texts and the name lists.

With the keyboard names at hand, the encoding test can make the same statement for keyboards as it makes for mice. The existing comment explains that the decoder ignores unknown members, so a round trip alone would not reveal an extra one. That argument applies equally to `KeyboardProfile`, yet only the mouse JSON is opened with the plain reader today. I read the profile stored under the key with Chinese text and compare its keys with `keyboardMembers`.

The valid keyboard text should also be read for its values, because a decoder and an encoder that make the same mistake would still agree in a round trip. Decoding the text and comparing it with `KeyboardProfile{true, false, CapsLockAction::escape}` pins the meaning of the stored form itself. The two Booleans differ, so swapping them would show. This check dereferences the result, so it needs `ASSERT_TRUE` where `EXPECT_TRUE` is enough today, and a failure there ends that test early.

For numbers, the encoding test has a single check: a `speed` of NaN must make `encode` return nothing. `MouseProfile` has a second real, `scrollSpeed`, and JSON cannot write infinity either. If the codec tested only `speed`, a `scrollSpeed` of infinity would slip through today without any check failing. I keep the NaN line and add a short loop that tries NaN and positive infinity in each of the two members. Since `std::nan` belongs to `<cmath>` and the infinity comes from `std::numeric_limits`, I include `<cmath>` and `<limits>` directly.

The last piece is the actions. The round trip in front of me uses `none`, `appWindows`, `showDesktop` and the defaults `back` and `forward` for the buttons and `disabled` for Caps Lock, so a stored text that fails to read back for, say, `desktopLeft` could go unseen. `ButtonActions::allCases()` and `CapsLockActions::allCases()` already list the actions, so a separate test can walk both and send each action through `encode` and the matching decoder. Putting the same action in all three buttons is acceptable there, because the valid mouse text uses three different actions precisely so that a mix-up would show.

All of this only tightens the tests. The two keyboard texts that must fail stay as literals, even though the loop also covers the missing `swapCommandOption`, because they show the rule at a glance. The comments that describe the use of `validMouse` and the order of the checks need new wording to stay true. What I expect of the codec comes from its stated contract, so if one of the new checks fails, the codec deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the mouse and keyboard profile maps in both directions. Decoding
- * gives a whole map or nothing, which a table of good and bad texts checks first, followed by the
- * values of one good text. Encoding is then checked by reading its output back with the matching
- * decoder and by listing the member names with Qt's own JSON reader. A member added to a profile
- * has to be added to the texts and name lists here too.
+ * gives a whole map or nothing, which a table of good and bad texts checks first, followed by
+ * texts with each member spoiled in turn and by the values of good texts. Encoding is then checked
+ * by reading its output back with the matching decoder, for every action too, and by listing the
+ * member names with Qt's own JSON reader. A member added to a profile has to be added to the texts
+ * and name lists here too.
  */
 #include "ProfileCodec.h"
 
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Used both as a table row and for the check of the values. The three buttons hold three different
-// actions, so a mix-up between them would show.
+// Used as a table row, for the check of the values and as the base of the texts with one member
+// spoiled. The three buttons hold three different actions, so a mix-up between them would show.
 const QByteArray validMouse =
     R"({"76:801:Mouse":{"enabled":true,"speed":1.5,"acceleration":false,"reverseScroll":true,)"
     R"("smoothScroll":false,"scrollSpeed":2.5,"middle":"missionControl","back":"none","forward":"desktopRight"}})";
+
+const QByteArray validKeyboard = R"({"1:2:K":{"enabled":true,"swapCommandOption":false,"capsLock":"escape"}})";
+
+// The members of each profile. QJsonObject gives its keys sorted, hence the alphabetical order.
+const QStringList mouseMembers{"acceleration",  "back",        "enabled",      "forward", "middle",
+                               "reverseScroll", "scrollSpeed", "smoothScroll", "speed"};
+const QStringList keyboardMembers{"capsLock", "enabled", "swapCommandOption"};
+
+// The given one-profile map with one member of the profile set to the value. An undefined value
+// leaves the member out.
+QByteArray withMember(const QByteArray& json, const QString& name, const QJsonValue& value)
+{
+    QJsonObject map = QJsonDocument::fromJson(json).object();
+    const QString id = map.keys().first();
+    QJsonObject profile = map.value(id).toObject();
+    profile.insert(name, value);
+    map.insert(id, profile);
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -72,6 +95,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProfileCodec::decodeMouseProfiles(c.json).has_value(), c.decodes) << c.what;
 
+    // Each member in turn is left out and then set to null, which is the wrong type for all of
+    // them. The first check shows that a text is not spoiled by the rewriting alone.
+    EXPECT_TRUE(ProfileCodec::decodeMouseProfiles(withMember(validMouse, "enabled", false)));
+    for (const QString& name : mouseMembers) {
+        EXPECT_FALSE(ProfileCodec::decodeMouseProfiles(withMember(validMouse, name, QJsonValue::Undefined)))
+            << name.toStdString() << " left out";
+        EXPECT_FALSE(ProfileCodec::decodeMouseProfiles(withMember(validMouse, name, QJsonValue::Null)))
+            << name.toStdString() << " set to null";
+    }
+
     // The table only tells whether a text decodes, so the valid one is read again for its values.
     const auto decoded = ProfileCodec::decodeMouseProfiles(validMouse);
     ASSERT_TRUE(decoded);
@@ -85,10 +118,19 @@
     // Taken by position: the index must move along if a row is put in above the integer speed.
     EXPECT_EQ(ProfileCodec::decodeMouseProfiles(cases[2].json)->value("1:2:M").speed, 2.0);
 
-    // Keyboard profiles have three required members. The first text has them all, the second lacks
-    // swapCommandOption, and the third names an unknown capsLock action.
-    EXPECT_TRUE(ProfileCodec::decodeKeyboardProfiles(
-        R"({"1:2:K":{"enabled":true,"swapCommandOption":false,"capsLock":"escape"}})"));
+    // Keyboard profiles have three required members. The valid text has them all; its values are
+    // read first, and then each member is spoiled as above.
+    const auto keyboards = ProfileCodec::decodeKeyboardProfiles(validKeyboard);
+    ASSERT_TRUE(keyboards);
+    EXPECT_EQ(keyboards->value("1:2:K"), (KeyboardProfile{true, false, CapsLockAction::escape}));
+    EXPECT_TRUE(ProfileCodec::decodeKeyboardProfiles(withMember(validKeyboard, "enabled", false)));
+    for (const QString& name : keyboardMembers) {
+        EXPECT_FALSE(ProfileCodec::decodeKeyboardProfiles(withMember(validKeyboard, name, QJsonValue::Undefined)))
+            << name.toStdString() << " left out";
+        EXPECT_FALSE(ProfileCodec::decodeKeyboardProfiles(withMember(validKeyboard, name, QJsonValue::Null)))
+            << name.toStdString() << " set to null";
+    }
+    // The first text lacks swapCommandOption, and the second names an unknown capsLock action.
     EXPECT_FALSE(ProfileCodec::decodeKeyboardProfiles(R"({"1:2:K":{"enabled":true,"capsLock":"escape"}})"));
     EXPECT_FALSE(ProfileCodec::decodeKeyboardProfiles(
         R"({"1:2:K":{"enabled":true,"swapCommandOption":false,"capsLock":"shift"}})"));
@@ -117,12 +159,35 @@
     // The codec's decoder ignores unknown members, so the round trip alone would not reveal an
     // extra one. A plain JSON reader shows exactly what was written.
     const QJsonObject one = QJsonDocument::fromJson(*mouseJson).object().value("76:801:Mouse").toObject();
-    // QJsonObject gives its keys sorted, hence the alphabetical order here.
-    EXPECT_EQ(one.keys(),
-              (QStringList{"acceleration", "back", "enabled", "forward", "middle", "reverseScroll", "scrollSpeed",
-                           "smoothScroll", "speed"}));
+    EXPECT_EQ(one.keys(), mouseMembers);
+    const QJsonObject keyboard = QJsonDocument::fromJson(*keyboardJson).object().value("1452:591:键盘").toObject();
+    EXPECT_EQ(keyboard.keys(), keyboardMembers);
     EXPECT_EQ(ProfileCodec::encode(MouseProfiles{}), QByteArray("{}"));
     // JSON has no form for a number that is not finite, so one such speed makes the whole encoding
     // fail.
     EXPECT_FALSE(ProfileCodec::encode(MouseProfiles{{"x", {true, std::nan(""), true}}}));
+    // That holds for infinity as well, and for scrollSpeed as much as for speed.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(ProfileCodec::encode(MouseProfiles{{"x", {true, bad, true}}})) << bad;
+        EXPECT_FALSE(ProfileCodec::encode(MouseProfiles{{"x", {true, 1, true, false, false, bad}}})) << bad;
+    }
 }
+
+// Every action is written as a text that reads back as the same action.
+TEST(ProfileCodec, EveryActionRoundTrips)
+{
+    // One action can sit in all three buttons here, since validMouse already tells them apart.
+    for (const ButtonAction action : ButtonActions::allCases()) {
+        const MouseProfiles mice{{"1:2:M", {true, 1, true, false, false, 1, action, action, action}}};
+        const auto json = ProfileCodec::encode(mice);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(ProfileCodec::decodeMouseProfiles(*json), mice) << ButtonActions::rawValue(action).toStdString();
+    }
+    for (const CapsLockAction action : CapsLockActions::allCases()) {
+        const KeyboardProfiles keyboards{{"1:2:K", {true, false, action}}};
+        const auto json = ProfileCodec::encode(keyboards);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(ProfileCodec::decodeKeyboardProfiles(*json), keyboards)
+            << CapsLockActions::rawValue(action).toStdString();
+    }
+}
